The script-run test repeats the same sequence for the event scenes, the enemy book's texts and the scripts that others jump to: collect message boxes in a local list, run the script, compare its final state, and check that the list is empty. The run routine also mixes frame stepping, click simulation and box collection in one body. Please state the shared expectation once and make the run loop easier to follow. What is played and what counts as a pass must stay the same. When a script shows several message boxes, the failure output should report every one, not only the first.

`Run` does two jobs today. It plays a started script frame by frame, and it fills a `boxes` vector that the caller has to declare and pass in. None of the three callers does anything of its own with that vector: each declares it, calls `Run(boxes)`, compares the returned state, and then expects `boxes.empty()` with `boxes.front()` as the message. The only part that varies is the expected state, which is `kNovelFinished` for the event scenes and the jumped-to scripts, and 210 for the enemy book's texts.

The cause is that the fixture hands back raw results where every caller wants a verdict. A fourth loop would have to copy the same three lines, and a copy that forgot the `boxes.empty()` line would let a script that shows an error box pass as long as its final state matched. The vector also loses information, because the failure message prints only `boxes.front()` even when several boxes were recorded.

I replace `Run` with `ExpectRunEndsIn`, which takes the expected state, plays the script, and makes both checks itself. An alternative is to keep `Run` and wrap it in a second helper that owns the vector, but then the out-parameter survives for a single caller and serves no purpose. Checking inside the fixture lets me drop the vector altogether: each recorded box becomes its own `ADD_FAILURE`, with the same caption and text converted by `Cp932ToUtf8Lossy`.

The loop body is the other awkward part. It advances the clock, works out the mouse button, calls `AdvanceNovel`, evaluates a four-way condition into `playing`, and breaks when that is false. I move the first three steps into `PlayFrame` and the condition into `IsPlaying`, so the loop says only that frames go on while the script is playing, up to the limit. The condition itself keeps the same four terms, including `state >= 300`.

The frame count needs care. The present loop always plays one frame before it looks at the state, and it plays at most 5000. Testing `IsPlaying` before the first frame would change what happens when a script fails to start, so I play the first frame unconditionally from `engine_->state` and start the counter at 1. That gives one frame plus at most 4999 more, which is the same limit. The additional `AdvanceNovel` after the loop has to stay, because an error shows only at the following frame, and the recorded boxes must be read after that call.

The click logic moves unchanged. With the state at `kNovelClickWait`, which is 260, and `g_mouse.left` at 0, the frame sets `prevLeft` to 0 and `left` to 1, which is a fresh click. If the state is still 260 at the next frame, `prevLeft` becomes 1 and `left` goes back to 0, so the button is released before another press. Both frames give the same values in the present loop and in `PlayFrame`.

Two example runs show the results. An enemy text that stops in state 210 without a box leaves the loop because 210 satisfies none of the four terms, and it passes under both forms. Now take an event scene that ends in `kNovelFinished`, which is -255, but records two boxes, A and B. The present lines give one failure that prints A. The new lines give two failures, one for A and one for B. The test fails in both cases, so the verdict is the same and only the output is fuller.

One consequence is that a failed state comparison now reports a line inside the fixture rather than the line in the loop. The enemy loop and the loop over the remaining scripts set a `SCOPED_TRACE` with the kind or the file name just before they start the script, and the event loop probably does the same with its number, so a failure still identifies its script. All the expectations remain non-fatal, so a bad script does not keep the later ones from running. The existing test already exercises the helper with both expected states, so I see no need for a separate case.

@@ -185,24 +185,28 @@
     g_mouse = MouseRecord{};
     ScriptedLibraryTest::TearDown();
   }
-  // Frames 100 ms apart until the script finishes or stops in a state the game holds;
-  // the state it ended in, and the boxes it showed.
-  int32_t Run(std::vector<std::string>& boxes) {
-    int32_t state = engine_->state;
-    for (int frame = 0; frame < 5000; ++frame) {
-      plat::AdvanceManualClock(100'000'000);
-      g_mouse.prevLeft = g_mouse.left;
-      g_mouse.left = state == kNovelClickWait && g_mouse.prevLeft == 0 ? 1 : 0;
-      state = AdvanceNovel(*engine_);
-      const bool playing = state == kNovelReading || state == kNovelTyping || state == kNovelClickWait || state >= 300;
-      if (!playing) break;
-    }
+  // One frame, 100 ms after the one before, with a fresh click when `state` waits for
+  // one; the state after the frame.
+  int32_t PlayFrame(int32_t state) {
+    plat::AdvanceManualClock(100'000'000);
+    g_mouse.prevLeft = g_mouse.left;
+    g_mouse.left = state == kNovelClickWait && g_mouse.prevLeft == 0 ? 1 : 0;
+    return AdvanceNovel(*engine_);
+  }
+  static bool IsPlaying(int32_t state) {
+    return state == kNovelReading || state == kNovelTyping || state == kNovelClickWait || state >= 300;
+  }
+  // Plays the started script until it finishes or stops in a state the game holds: that
+  // state must be `expected`, and no message box may have shown.
+  void ExpectRunEndsIn(int32_t expected) {
+    int32_t state = PlayFrame(engine_->state);
+    for (int frame = 1; frame < 5000 && IsPlaying(state); ++frame) state = PlayFrame(state);
     // An error shows at the frame after.
     AdvanceNovel(*engine_);
+    EXPECT_EQ(state, expected);
     for (const plat::RecordedMessageBox& box : plat::TakeRecordedMessageBoxes()) {
-      boxes.push_back(plat::Cp932ToUtf8Lossy(box.caption + ": " + box.text));
+      ADD_FAILURE() << "a message box: " << plat::Cp932ToUtf8Lossy(box.caption + ": " + box.text);
     }
-    return state;
   }
 
   std::unique_ptr<qztest::ScopedCurrentDir> game_;
@@ -221,9 +225,7 @@
     std::fill(std::begin(engine_->eventFlags), std::end(engine_->eventFlags), 0);
     EXPECT_EQ(PlayEventScenario(n, *engine_), kNovelReading);
     for (int i = 0; i < (kArguments.count(n) ? kArguments.at(n) : 0); ++i) SetNovelArgs(*engine_, "s", "12");
-    std::vector<std::string> boxes;
-    EXPECT_EQ(Run(boxes), kNovelFinished);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ExpectRunEndsIn(kNovelFinished);
     // A scene takes its pictures away at its end: the next scene may be queued behind it
     // and show on the same layers ("@freeimage" alone needs its space to be the tag).
     EXPECT_EQ(engine_->drawList->next, engine_->waitIcon) << "a picture left on the screen";
@@ -234,9 +236,7 @@
     g_scriptIndex = kind;
     SCOPED_TRACE("enemy kind " + std::to_string(kind));
     EXPECT_EQ(LoadStageScript(*engine_), kNovelReading);
-    std::vector<std::string> boxes;
-    EXPECT_EQ(Run(boxes), 210);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ExpectRunEndsIn(210);
     EXPECT_GT(engine_->lineCount, 0);
     run.insert(std::string(engine_->scriptName).substr(4));
   }
@@ -246,9 +246,7 @@
     if (run.count(name)) continue;
     SCOPED_TRACE(name);
     EXPECT_EQ(loadFile(1, *engine_, ("scn/" + name).c_str()), kNovelReading);
-    std::vector<std::string> boxes;
-    EXPECT_EQ(Run(boxes), kNovelFinished);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ExpectRunEndsIn(kNovelFinished);
     run.insert(name);
   }
   EXPECT_EQ(run.size(), 119u);
